The tests for the largest single transactions cover a failure that the program catches and rolls back after the pages reached the log. They do not cover the process being killed at that moment, when nothing rolls back and the log is left holding pages without a commit. Please cover that for initialisation, renumbering and deletion: the data must be unchanged, the database must accept further writes, and the operation must work when run again. After an unfinished operation, the tests should also look at the other project's rows in every child table, not just 完成人员.

The class comment promises that system initialisation, renumbering and deletion end whole or not at all, even though their pages go to the log before the commit. The present failure test checks one way of not finishing. The operation throws a `db::DbError`, the child process catches it, inserts project 200610103, and only then kills itself through `reportAndKill`. By that time the transaction has been rolled back in an orderly way, and a small committed transaction has followed it.

A real crash is harsher. If the process dies while the transaction is open, no destructor runs and no rollback is made. The log file keeps megabytes of pages that no commit covers. The next connection has to recover from that file and ignore all of them. This state exists only because these operations let the cache spill, since a connection that keeps its pages until the commit leaves nothing like it behind. So it belongs in this file.

The new test uses the same three data rows. Inside the transaction it calls `reportAndKill(fd, logBytes())`, so the child reports the size of the log and dies at once. The parent requires that size to exceed `2 * CacheBytes`, as the existing test does. Without this condition the case could pass while the log was nearly empty, and it would prove nothing about spilled pages.

The parent then compares `logBytes()` with the reported number before it opens the database. The equality should hold, because the child writes nothing between measuring the log and being killed, and the parent has no reason to touch the file. If the child measures 9,000,000 bytes, for example, the parent must find 9,000,000 bytes too. This shows that the next connection really meets the abandoned log, and not one that was already emptied.

After that the parent inserts project 200610103 and checks the data. Inserting first makes the database accept a write straight after recovery, which is what a user does who restarts the program and carries on. In the present test the same insertion happens in the child, before the kill. Both tests therefore end with the same expected contents: three 申报书 rows, the busy project with its 30000 contributors, and an empty 附属文件待办. The number is now used in three places, so I give it a name beside `Busy`, `Other` and `Renumbered`.

Because the expected contents are the same, I move the closing checks into one helper, `compareUnchanged()`, instead of repeating them. One alternative is a flag in the data table that chooses between throwing and killing. I prefer a separate test, because the two differ in where the insertion happens and in what follows the checks, and a flag would scatter conditions through the body.

The helper also closes a gap in the present checks. For the other project they look at a single child table, 完成人员. Initialisation empties 申报书 and eight child tables, so a partial result could hide in any of the others. Suppose a failed initialisation left one of those other tables empty. The present comparisons would still see 3, 1, 30000, 1, 0 and "ok", and would all pass. The new loop over `CatalogueStore::ChildTableOrder` gets 0 where it expects 1 and fails with the name of the table.

That loop relies on the other project having exactly one row in each child table. The fixture inserts one row per table of that same list, so the expectation follows from it, and the former check on 完成人员 remains as one pass of the loop. I also count 200610103 by its own number, so that a total of three cannot come from some other mix of rows. The remaining checks move over with the values they have now.

One detail of Qt Test matters here. A failing `QCOMPARE` or `QVERIFY2` in a helper returns only from the helper, not from the test that called it. In the existing test the helper call is the last statement, so nothing else is needed. In the new test more steps follow, so it asks `QTest::currentTestFailed()` and returns early. Otherwise the second run would start on a database already known to be wrong and would bury the first message.

The last step runs the same operation again with an empty callback and lets it commit. The busy project must then have no 申报书 row and no contributor under its old number, which holds for all three operations. I leave the detailed totals after a successful run to the test for pages reaching the log, which probably covers them already. What matters here is that leftovers of the killed run do not stop a second attempt, and a final `PRAGMA integrity_check` confirms that the file is still sound. The class comment gains a few words, so that its promise names the killed process as well.

@@ -13,7 +13,7 @@
 
 // The largest single transactions (system initialisation, renumbering and deleting a project with many child
 // rows) let their pages go to the log before the commit, so that their memory does not grow with the database;
-// they still end whole or not at all.
+// they still end whole or not at all, also when the process is killed before the commit.
 class TestLargeTransactions : public QObject
 {
     Q_OBJECT
@@ -23,6 +23,8 @@
     void pagesGoToTheLogBeforeTheCommit();
     void failureAfterTheLogGrewChangesNothing_data();
     void failureAfterTheLogGrewChangesNothing();
+    void killAfterTheLogGrewChangesNothing_data();
+    void killAfterTheLogGrewChangesNothing();
 };
 
 namespace {
@@ -30,6 +32,7 @@
 const QString Busy = QStringLiteral("200610101");
 const QString Other = QStringLiteral("200610102");
 const QString Renumbered = QStringLiteral("200610199");
+const QString Later = QStringLiteral("200610103"); // inserted after an operation that did not end
 // Contributors of the busy project, with texts long enough that their pages are several times the engine's page
 // cache (2 MB).
 constexpr int Contributors = 30000;
@@ -105,6 +108,19 @@
     SideFileJournal::setFaultHook(nullptr);
 }
 
+// What an operation that did not commit leaves: the rows that fill() made, and the project Later inserted since.
+void compareUnchanged()
+{
+    QCOMPARE(count(QStringLiteral("申报书")), 3);
+    QCOMPARE(count(QStringLiteral("申报书"), Busy), 1);
+    QCOMPARE(count(QStringLiteral("申报书"), Later), 1);
+    QCOMPARE(count(QStringLiteral("完成人员"), Busy), Contributors);
+    for (const QString& table : CatalogueStore::ChildTableOrder)
+        QVERIFY2(count(table, Other) == 1, qPrintable(table));
+    QCOMPARE(count(QStringLiteral("附属文件待办")), 0);
+    QCOMPARE(querySql(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+}
+
 void operations()
 {
     QTest::addColumn<QString>("operation");
@@ -170,7 +186,7 @@
                 throw db::DbError(10, QStringLiteral("injected"));
             });
         } catch (const db::DbError&) {
-            insertProject(QStringLiteral("200610103"));
+            insertProject(Later);
             reportAndKill(fd, seen);
         }
     });
@@ -179,11 +195,38 @@
     QVERIFY(seen);
     QVERIFY2(*seen > 2 * CacheBytes, qPrintable(QStringLiteral("%1 bytes in the log").arg(*seen)));
 
-    QCOMPARE(count(QStringLiteral("申报书")), 3);
-    QCOMPARE(count(QStringLiteral("申报书"), Busy), 1);
-    QCOMPARE(count(QStringLiteral("完成人员"), Busy), Contributors);
-    QCOMPARE(count(QStringLiteral("完成人员"), Other), 1);
-    QCOMPARE(count(QStringLiteral("附属文件待办")), 0);
+    compareUnchanged();
+}
+
+void TestLargeTransactions::killAfterTheLogGrewChangesNothing_data()
+{
+    operations();
+}
+
+// The process killed inside the transaction, after its pages went to the log: nothing rolls them back, and the
+// next connection finds them there without a commit. It passes them over, and the operation can be run again.
+void TestLargeTransactions::killAfterTheLogGrewChangesNothing()
+{
+    QFETCH(QString, operation);
+    TestProgramFolder folder;
+    fill();
+    const auto child = runReportingChild(
+        [&](int fd) { run(operation, [&] { reportAndKill(fd, logBytes()); }); });
+    QVERIFY(child); // a pipe and a child process were made
+    const auto seen = reportedBeforeKill(*child);
+    QVERIFY(seen);
+    QVERIFY2(*seen > 2 * CacheBytes, qPrintable(QStringLiteral("%1 bytes in the log").arg(*seen)));
+    // The log still stands as the killed process left it.
+    QCOMPARE(logBytes(), *seen);
+
+    insertProject(Later);
+    compareUnchanged();
+    if (QTest::currentTestFailed())
+        return;
+
+    run(operation, [] {});
+    QCOMPARE(count(QStringLiteral("申报书"), Busy), 0);
+    QCOMPARE(count(QStringLiteral("完成人员"), Busy), 0);
     QCOMPARE(querySql(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
 }
 
